When exit_loop finds a start that does not end cleanly, there is no way to go back to that moment. The settle times are drawn at random on each run, and the first one is fixed at 0, so a failing delay can only be met again by luck. Let the caller give the settle times to use as a further optional argument, repeated in turn over the starts, and refuse a malformed list with exit code 2. A run with failures should also print the failing settle times in a form that can be passed straight back.

The loop picks its settle time in one expression: start 0 gets 0, and every later start gets `QRandomGenerator::global()->bounded(maxSettle + 1)`. The global generator is not seeded here, so two runs with the same arguments use different moments. That is good for searching, because each run samples new points of the window. It is bad once a failure has been found, because the interesting value is gone as soon as the process ends, except as a number in the output.

The only control over the delay today is `maxSettle`, and that is an upper limit. Suppose a start with a settle time of 340 ms fails. Passing 340 as MAX_SETTLE_MS gives 0 for the first start and then any value from 0 to 340 for the others, so each of those starts has one chance in 341 of using 340 itself. A fifth argument is ignored at present. Checking a fix for that failure therefore means running many starts and hoping that one lands close enough.

I want a fifth positional argument, SETTLES, which holds a comma-separated list of milliseconds. When it is present, start `i` takes `settles.at(i % settles.size())`. With the list 340,1875 and five starts, the settle times are 340, 1875, 340, 1875 and 340, where the present code gives 0 followed by four random values. Without the argument the list is empty and the choice is the old one: 0 for the first start, a random draw for the rest.

Repeating the list matters because an exit race depends on more than the delay. The same 340 ms can hit a slightly different point of the reading or decoding each time, so one clean start at that delay proves little. STARTS keeps its meaning as the number of starts, and a caller can give one delay and twenty starts to press on a single moment. The consequence is that a STARTS value smaller than the list leaves out the end of the list, so the comment at the top of the file has to say this.

Printing a random seed and accepting it back would be the other obvious route. It reproduces the whole sequence, but a failure at the eighth start then needs the seven starts before it again, and it cannot concentrate on one delay. A lower limit beside `maxSettle` would pin a single moment when both limits are equal, but it could not replay two or three unrelated failures in one run. A list covers both uses, and a person can read and shorten it.

The argument needs stricter parsing than its neighbours. `maxSettle` comes from a plain `toInt()`, which turns a typo into 0. For a replay that would be misleading: 34o would quietly become a start that quits at once, and a clean result would say nothing about 340. So `parseSettles` checks the `ok` flag of every piece and also refuses negative numbers. An empty text splits into one empty piece, which does not convert, so it is refused as well. In these cases `main` prints a message and returns 2, the same code as for a missing program argument. I leave the conversion of the older arguments alone, since existing invocations may rest on it.

The parsing belongs right after `maxSettle`, where the other arguments are read. A bad list then stops the program before the preference file is filled, which probably takes a noticeable moment with the default history size.

The second half is getting the failing values out. Starts fail in two branches: the one for a start that does not end in time, and the one for an outcome other than ok. Both increment `failed`. If I replace the counter with a list `failedSettles` and append `settle` in both branches, its size is the old count, and there is no second variable to keep in step. A delay that fails twice appears twice, which is fair, since a replay then gives it more starts.

At the end, `settlesText` joins that list with commas, which is exactly what `parseSettles` reads. If starts 3 and 7 fail at 340 and 1875, the present code ends with only the count of failed starts. The new code first prints "failed settle times: 340,1875". I put this line before the count so that the count stays the last line, in case something reads it there. A run without failures prints nothing new, and the exit code is still 0 without failures and 1 with any.

This program is itself a check, so it gets no separate test from me. What is worth pinning down by hand is that four or fewer optional-style arguments behave as before, that 340,1875 with five starts reports the sequence above, and that 340,,1875, 34o and -5 each end with exit code 2 before any start. None of the existing checks on a start is loosened: the crash, exit code and expression tests decide the outcome as they do now.

@@ -4,7 +4,13 @@
 // not end cleanly: a signal, a non-zero exit, or a log line of a regular
 // expression used after it was destroyed.
 //
-//   exit_loop KORVANTA [SALES] [STARTS] [MAX_SETTLE_MS]
+//   exit_loop KORVANTA [SALES] [STARTS] [MAX_SETTLE_MS] [SETTLES]
+//
+// SETTLES is a comma-separated list of settle times in ms, such as 340,1875.
+// With it the starts take these times in turn, from the front again when the
+// list runs out, and MAX_SETTLE_MS is not used. STARTS is still the number of
+// starts, so a smaller one leaves out the end of the list. A run with failures
+// prints the settle times of the failed starts in this form.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -72,13 +78,34 @@
     return true;
 }
 
+// Reads the SETTLES argument. Answers none when a piece is not a whole number from 0 up, so that a
+// typo is refused: a plain toInt() would make it 0 and try another moment than the one asked for.
+std::optional<QList<int>> parseSettles(const QString& text) {
+    QList<int> settles;
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        const int ms = piece.toInt(&ok);
+        if (!ok || ms < 0) return std::nullopt;
+        settles.append(ms);
+    }
+    return settles;
+}
+
+// The text parseSettles() reads back as the same list.
+QString settlesText(const QList<int>& settles) {
+    QStringList pieces;
+    for (const int ms : settles) pieces.append(QString::number(ms));
+    return pieces.join(u',');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        say(QStringLiteral("usage: exit_loop KORVANTA [SALES] [STARTS] [MAX_SETTLE_MS]"));
+        say(QStringLiteral("usage: exit_loop KORVANTA [SALES] [STARTS] [MAX_SETTLE_MS] [SETTLES]"));
         return 2;
     }
     const QString program = args.at(1);
@@ -87,6 +114,16 @@
     // The longest settle time that can be drawn. bounded() leaves out its upper limit, hence the +
     // 1 below: 2500 gives 0 to 2500.
     const int maxSettle = args.size() > 4 ? args.at(4).toInt() : 2500;
+    // Stays empty without SETTLES; the settle times are drawn then.
+    QList<int> settles;
+    if (args.size() > 5) {
+        const std::optional<QList<int>> given = parseSettles(args.at(5));
+        if (!given) {
+            say(QStringLiteral("SETTLES must be whole numbers from 0 up, separated by commas"));
+            return 2;
+        }
+        settles = *given;
+    }
 
     // Lives until main returns, so all starts work on the same data folder, which is filled only
     // once.
@@ -102,10 +139,15 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("KORVANTA_CLOUD"), QString());
 
-    int failed = 0;
+    // The settle time of every failed start, in the order of the starts.
+    QList<int> failedSettles;
     for (int i = 0; i < starts; ++i) {
-        // The first start quits at once, the others anywhere in the window.
-        const int settle = i == 0 ? 0 : int(QRandomGenerator::global()->bounded(maxSettle + 1));
+        // Without SETTLES the first start quits at once, the others anywhere in the window.
+        int settle = 0;
+        if (!settles.isEmpty())
+            settle = settles.at(i % settles.size());
+        else if (i > 0)
+            settle = int(QRandomGenerator::global()->bounded(maxSettle + 1));
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -120,7 +162,7 @@
             p.kill();
             p.waitForFinished();
             say(QStringLiteral("start %1 (settle %2 ms) did not end").arg(i).arg(settle));
-            ++failed;
+            failedSettles.append(settle);
             continue;
         }
         const QString log = QString::fromLocal8Bit(p.readAllStandardError());
@@ -139,7 +181,7 @@
                 .arg(t.elapsed())
                 .arg(outcome));
         if (outcome != QLatin1String("ok")) {
-            ++failed;
+            failedSettles.append(settle);
             const QStringList lines = log.split(u'\n');
             // Shows the last 15 pieces of the log: 40 pieces start at 25, while 6 would give -9
             // and so start at 0.
@@ -147,6 +189,8 @@
                 say(QStringLiteral("  | ") + lines[k]);
         }
     }
-    say(QStringLiteral("%1 of %2 starts failed").arg(failed).arg(starts));
-    return failed == 0 ? 0 : 1;
+    if (!failedSettles.isEmpty())
+        say(QStringLiteral("failed settle times: %1").arg(settlesText(failedSettles)));
+    say(QStringLiteral("%1 of %2 starts failed").arg(failedSettles.size()).arg(starts));
+    return failedSettles.isEmpty() ? 0 : 1;
 }
